The benchmarks of the connection-time tools report a speed even when the work they are named after did not happen. A reminder file that cannot be written, one that loads short, a refused SNTP answer or a reminder that is unexpectedly due all end as an ordinary timing, often a flatteringly fast one, and the program still exits with 0. Each of these cases should show up as an error with a reason instead of a speed, and the program should then exit with a non-zero status. Good runs should measure the same work as today.

The timings in this program are only useful if the timed code does what the benchmark's name says. At present nothing enforces that. The save benchmark hands the result of list.save(path) straight to benchmark::DoNotOptimize, the load benchmark discards the result of its preparatory save, and main ends with return 0 whatever happened. A failure therefore looks like a measurement.

The load benchmark is the clearest case. It creates a QTemporaryDir, builds a path in it, calls thousandReminders(now).save(path) and goes on. ReminderList::save returns false when the file could not be written, and ReminderList::load leaves the list empty when the file is missing. If that first save fails, every pass of the loop tries to open a file that does not exist, list.items.size() is 0, and the reported time is that of a failed open. The figure looks like a large improvement in loading.

The save benchmark has the same weakness inside its loop. It flips list.items[0].active so that each save has something new to write, but a save that returns false is counted like any other. The failure can also begin in the middle of a run, for example when the disk fills up, so a single look before the loop is not enough here. The result has to be tested on each pass, and the loop has to end at the first failure.

The other two benchmarks depend on assumptions about their input. The SNTP one builds a reply by hand and is meant to time parsing, checking and measuring of a good answer, but nothing ahead of its loop confirms that the answer is accepted. The reminder check is meant to pass over the whole list. ReminderList::check returns the index of the first reminder that is due, or -1, so a due entry near the front would cut the search short and make the check look faster than it is.

The benchmark library already has the right tool: State::SkipWithError marks the run as failed, and the report carries a message in place of a time. I prefer it to an assertion, which disappears in a release build, and release builds are the ones worth benchmarking. I also prefer it to aborting the process, because the remaining benchmarks can still give valid numbers. With a range-based for loop, SkipWithError does not leave the loop by itself, so each caller has to return before the loop or break out of it.

SkipWithError alone does not affect the exit status, since main returns a fixed 0. A script that compares speeds would have to search the output for the error. I therefore want a small helper, fail, that calls SkipWithError and also sets a flag, anyFailed, in the anonymous namespace. After benchmark::Shutdown, main returns 1 if the flag is set and 0 otherwise. A plain bool is enough, because none of these benchmarks asks for several threads as far as I know.

Both file benchmarks need a usable temporary directory, so a second helper, usable, asks QTemporaryDir::isValid and passes errorString on as part of the reason. Without it, an invalid directory would still be caught, because the save into it should fail, but the message would blame the reminder file and not the directory. The text goes through qPrintable, whose buffer lives until the end of the full expression. That is long enough, because SkipWithError stores its own copy of the message.

For the SNTP and reminder checks, one untimed call before the loop is sufficient. The inputs do not change between passes, so the first result holds for the later ones, and the timed bodies stay exactly as they are. For a refused answer I pass on SntpPacket::faultName, which already provides English words for each fault. If, say, the originate timestamp in the reply differed from t1 by one fraction unit, check should give WrongOriginate. Today the benchmark goes on and reports a time; afterwards it stops with that fault's name.

For loading, I compare the number of entries with the number that was saved and do not rely on the bool from load. A damaged file gives whatever was read up to the damage, and the header does not say which value load returns then. The size settles both cases. If only 400 of 1000 entries come back, the present loop times a shorter load, whereas the new comparison finds 400 against 1000, calls fail and breaks. To have that reference count, the list being saved must be kept in a variable, saved, instead of a temporary.

The comparison in the load loop and the test of the save result are inside the timed region. Each is one integer or boolean test next to file access for a thousand entries, so I accept that cost. Pausing the timer around them would cost more than the tests themselves. The save result still goes through DoNotOptimize, now as a named variable.

In a good run the outcome should be the same as now: the reply is accepted, check gives -1, every save returns true and every load gives back as many entries as were written. The flag then stays false and the exit status is 0. ReminderList reads at most 1000 entries, and the list probably has exactly that many, so the limit should not cause a false alarm in the size comparison.

To verify this by hand, I would point the temporary directory setting at a folder that cannot be written. Both file benchmarks should then show the directory error, the other two should still show times, and the exit status should be 1. A normal run should show four times and exit with 0. Changing one byte of the reply's originate timestamp should stop only the SNTP benchmark.

@@ -7,6 +7,26 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Set once a benchmark has stopped with an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Stops a benchmark whose work did not happen: the report then shows `why` in place of a speed.
+// The caller has to leave the benchmark, or its timed loop, right after this.
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// False, with the benchmark stopped, when the temporary directory could not be created.
+bool usable(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    fail(state, qPrintable(QStringLiteral("No temporary directory: ") + dir.errorString()));
+    return false;
+}
+
 // Parse, check and offset/delay of one server answer.
 void BM_SntpAnswer(benchmark::State &state)
 {
@@ -32,6 +52,18 @@
     put(40, NtpTime{3900000001u, 1000});
     // The same second as t1 but a larger fraction, so the round trip takes a fraction of a second.
     const NtpTime t4{3900000000u, 0x22345678u};
+    // The answer has to be a good one, or the loop would time a refusal. The bytes do not change
+    // between passes, so one look before the loop is enough.
+    SntpPacket first;
+    if (!first.parse(reply.constData(), reply.size())) {
+        fail(state, "The server answer could not be parsed");
+        return;
+    }
+    const SntpPacket::Fault refused = first.check(t1);
+    if (refused != SntpPacket::Fault::None) {
+        fail(state, SntpPacket::faultName(refused));
+        return;
+    }
     // Each iteration parses the same bytes into a fresh packet, so every pass pays for parsing,
     // checking and measuring.
     for (auto _ : state) {
@@ -69,6 +101,11 @@
     // A fixed moment keeps the run independent of the real date.
     const TDateTime now = dt::encodeDateTime(2026, 12, 16, 10, 30, 0);
     const ReminderList list = thousandReminders(now);
+    // A due reminder would end the search early, and the speed would not be that of a full pass.
+    if (list.check(now, 0) != -1) {
+        fail(state, "A reminder is due, so the check does not pass over the whole list");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(list.check(now, 0));
 }
@@ -79,12 +116,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("WPRem.dat"));
     const TDateTime now = dt::encodeDateTime(2026, 12, 16, 10, 30, 0);
+    if (!usable(state, dir))
+        return;
     // Not const: the loop changes the first entry before each save.
     ReminderList list = thousandReminders(now);
     for (auto _ : state) {
-        // Each save really writes: one entry differs each time.
+        // Each save has something new to write: one entry differs each time.
         list.items[0].active = !list.items[0].active;
-        benchmark::DoNotOptimize(list.save(path));
+        bool written = list.save(path);
+        benchmark::DoNotOptimize(written);
+        // Tested on every pass: the disk can fill up in the middle of a run.
+        if (!written) {
+            fail(state, "The reminder file could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReminderFileSave)->Unit(benchmark::kMillisecond);
@@ -94,13 +139,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("WPRem.dat"));
     const TDateTime now = dt::encodeDateTime(2026, 12, 16, 10, 30, 0);
+    if (!usable(state, dir))
+        return;
     // The file is written once, outside the timed loop, so only loading is measured.
-    thousandReminders(now).save(path);
+    const ReminderList saved = thousandReminders(now);
+    if (!saved.save(path)) {
+        fail(state, "The reminder file to load could not be written");
+        return;
+    }
     ReminderList list;
     for (auto _ : state) {
         // The same list is loaded into on every pass, with the same moment as when it was saved.
         list.load(path, now);
         benchmark::DoNotOptimize(list.items.size());
+        // A missing or damaged file gives fewer entries, and gives them faster.
+        if (list.items.size() != saved.items.size()) {
+            fail(state, "The reminder file did not load in full");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReminderFileLoad)->Unit(benchmark::kMillisecond);
@@ -113,5 +169,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script can tell from the exit status that a speed is missing.
+    return anyFailed ? 1 : 0;
 }
